The strict JSON reader writes the same small steps out again at many sites. The check that an expected byte is there is separate from the step past it, and for strings the two sit in different functions. The number reader repeats its digit loop and tracks integer overflow by hand, and each one-letter string escape has its own append statement. This makes the grammar hard to review and easy to break in one place. Simplify these parts so that each such rule is written once. Accepted texts, returned values, error messages and reported byte offsets must stay exactly as they are.

The reader is a hand-written scanner, and its most common step is "this byte must be here, otherwise refuse; then move on". The present code spells that step out at seven sites: the bracket in `Open`, the letters in `Literal`, the opening quote of a value in `String`, the comma, the quote and the colon in `Members::Next`, and the comma in `Items::Next`. At each of them a comparison calls `Fail`, and a separate `++_next` has to follow.

The opening quote is the most awkward case. `String` and `Members::Next` compare `*_next` with the quote, but the step past it is the first line of `ScanString`. So `ScanString` silently relies on its caller having checked a byte that it then skips without looking. Someone who adds a third caller can forget the check, and nothing in `ScanString` would notice.

`JsonPull` already declares a private `Expect(char c, std::string_view what)`, which has exactly the shape this step needs. It probably has no definition today, since none of these sites calls it where it would fit. A search for a definition is worth doing first, because a second one would break the link. Defining it beside `Open` gives the step one home and needs no change to the class declaration.

The one real choice inside `Expect` is whether to look at `*_next` or to call `Current()`. `Literal` needs `Current()`, because a word such as `true` can be cut by the end of the window and the remaining letters must be read in. The other sites look at `*_next` after whitespace has been passed, where the window is probably used up only if the input is too. In that state `Current()` asks for more, gets nothing and returns 0, which matches none of the expected bytes. `Current()` is therefore right for all seven sites, at the price of one pointer comparison.

`Fail` reports the place of `_next`, so the order inside `Expect` matters: it must compare first, refuse while `_next` is still on the offending byte, and advance only afterwards. Take `{"a" 1}`. The present code finds `1` at byte 5 and throws "expected ':' after a member name" with that offset. With `Expect(':', ...)` the comparison happens at the same byte, so the message and the offset are the same. For the truncated word `tru`, both versions fail at byte 3 with "a misspelt true, false or null".

Once the quote is matched by `Expect`, `ScanString` can start directly behind it and set `_mark` there. The value of `_mark` does not change, since today it is also taken after the quote has been stepped over. That matters for `Members::Next`, which rebuilds `_key` from `json._mark` after looking for the colon. I want a short comment on `ScanString` that states this starting position, because it is now a condition for its callers.

`ReadNumber` has the second repetition. The fraction and the exponent each check for a first digit, fail with their own text, and then loop over `IsDigit(Current())`. The integer part does the same, but with accumulation mixed into the loop. A small local lambda that takes the refusal text covers all three. It can stay local because no other function reads runs of digits from the window, and it has to go through `Current()` so that a number cut by a refill still continues.

The accumulation is what makes the integer part long. It multiplies into `magnitude`, tests for overflow before each multiplication, remembers the result in `overflow`, and later combines it with `negative` and `kInt64Limit`. The lowest int64 needs a special case because its magnitude has no positive counterpart. All of this is standard conversion work, and the file already includes `<charconv>`. The whole number also lies between `_mark` and `_next` once it has been scanned, which is the range `BeyondDouble` already receives.

So the integer branch can call `std::from_chars` on that range, first into the int64 `number.value` and, if that fails, into a `uint64_t`. The grammar has been checked by then, so the signed conversion can fail only on range. The unsigned conversion can fail on range too, or because the text starts with a minus sign, which `from_chars` does not accept for an unsigned type. Both of those cases are "an integer out of range", and that is the text they already get.

The limits show that nothing moves. For `-9223372036854775808` the present code takes the `kInt64Limit` special case and returns the minimum int64 as `Int`; the signed conversion returns the same value directly. For `9223372036854775808` the present code chooses `Uint` and stores the bits cast to int64, and the new code reaches the same cast after the signed attempt fails. For `18446744073709551616` today's loop sets `overflow` on the last digit, while in the new code both conversions report a range error. All digits are consumed before `Fail` in either version, so the offset is the same as well.

The digits are now walked twice, once to find the end and once to convert, and a number between the two limits is converted twice. I accept that, because integers are short and the first pass no longer does any arithmetic. Keeping the single pass would mean keeping the overflow test and the sign cases, which are exactly the part that is hard to review. A number with a fraction or an exponent never reaches the conversion, so its many digits still cannot cause a false refusal. With `std::numeric_limits` gone from this function, the `<limits>` include probably has no user left and can go too.

In `Decode`, eight of the nine accepted escapes do the same thing: append one byte that depends on one letter. Two parallel `string_view` constants express that as data, with the letter after the backslash at the same index as the byte it stands for. For `\n` the lookup finds index 5 in both, which is the line feed that the `case 'n'` appends today. A letter that is not found and is not `u` gets "an unknown escape in a string" at the backslash, as the `default` branch does now. A zero byte after the backslash is refused as well, because a view made from a literal does not include the terminator.

The `\u` branch keeps its checks in their present order, so a lone low surrogate and a high one without its partner still fail with their own messages at `escape`. It only loses two levels of nesting. I considered a shared helper for the closing-bracket test that `Members::Next` and `Items::Next` both begin with, but it would need access to private members and so a new declaration in the class. With `Expect` in place, what remains there is four plain lines, and I leave them alone.

The catalogue reader depends on `String()`, `ReadNumber()` and the two walkers, and their signatures and results are untouched, so no caller has to change. Tests should pin down the behaviour at the edges: the three integers above together with `-9223372036854775809` and `-0`, a number and a literal cut at a window boundary, and each one-letter escape. Each separator error should be checked with its full message including the byte offset, since the offset is what a wrong order of comparing and stepping would change.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -213,11 +212,17 @@
   if (_depth >= kMaxDepth) Fail("values nested deeper than 1024 levels");
 }
 
+// Steps past `c`, or refuses the byte that stands in its place, with `_next` still on that byte.
+// At the end of the input Current gives 0, which is never the byte expected.
+void JsonPull::Expect(char c, std::string_view what) {
+  if (Current() != static_cast<unsigned char>(c)) Fail(what);
+  ++_next;
+}
+
 void JsonPull::Open(char bracket) {
   SkipSpace();
   OpenValue();
-  if (*_next != bracket) Fail(bracket == '{' ? "expected an object" : "expected an array");
-  ++_next;
+  Expect(bracket, bracket == '{' ? "expected an object" : "expected an array");
   ++_depth;
 }
 
@@ -227,10 +232,7 @@
   SkipSpace();
   OpenValue();
   _mark = _next;
-  for (const char c : word) {
-    if (Current() != static_cast<unsigned char>(c)) Fail("a misspelt true, false or null");
-    ++_next;
-  }
+  for (const char c : word) Expect(c, "a misspelt true, false or null");
 }
 
 void JsonPull::Null() { Literal("null"); }
@@ -244,12 +246,12 @@
 std::string_view JsonPull::String() {
   SkipSpace();
   OpenValue();
-  if (*_next != '"') Fail("expected a string");
+  Expect('"', "expected a string");
   return ScanString();
 }
 
+// Starts behind the opening quote, which the caller has matched with Expect.
 std::string_view JsonPull::ScanString() {
-  ++_next;  // the opening quote
   _mark = _next;
   bool plain = true;
   for (;;) {
@@ -312,31 +314,25 @@
     const char* escape = p;
     const char kind = p[1];  // the scan kept the escaped byte inside the string
     p += 2;
-    switch (kind) {
-      case '"': _decoded += '"'; break;
-      case '\\': _decoded += '\\'; break;
-      case '/': _decoded += '/'; break;
-      case 'b': _decoded += '\b'; break;
-      case 'f': _decoded += '\f'; break;
-      case 'n': _decoded += '\n'; break;
-      case 'r': _decoded += '\r'; break;
-      case 't': _decoded += '\t'; break;
-      case 'u': {
-        int32_t code = Hex4(p, end);
-        if (code < 0) fail(escape, "a \\u escape without four hex digits");
-        p += 4;
-        if (code >= 0xDC00 && code <= 0xDFFF) fail(escape, "a lone low surrogate escape");
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          const int32_t low = end - p >= 2 && p[0] == '\\' && p[1] == 'u' ? Hex4(p + 2, end) : -1;
-          if (low < 0xDC00 || low > 0xDFFF) fail(escape, "a high surrogate escape without its low half");
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          p += 6;
-        }
-        engine::AppendUtf8(_decoded, static_cast<char32_t>(code));
-        break;
-      }
-      default: fail(escape, "an unknown escape in a string");
-    }
+    // The byte after the backslash, and at the same index the byte it stands for.
+    constexpr std::string_view kShort = "\"\\/bfnrt";
+    constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
+    if (const size_t index = kShort.find(kind); index != std::string_view::npos) {
+      _decoded += kMeaning[index];
+      continue;
+    }
+    if (kind != 'u') fail(escape, "an unknown escape in a string");
+    int32_t code = Hex4(p, end);
+    if (code < 0) fail(escape, "a \\u escape without four hex digits");
+    p += 4;
+    if (code >= 0xDC00 && code <= 0xDFFF) fail(escape, "a lone low surrogate escape");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const int32_t low = end - p >= 2 && p[0] == '\\' && p[1] == 'u' ? Hex4(p + 2, end) : -1;
+      if (low < 0xDC00 || low > 0xDFFF) fail(escape, "a high surrogate escape without its low half");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      p += 6;
+    }
+    engine::AppendUtf8(_decoded, static_cast<char32_t>(code));
   }
   _inWindow = false;
   return _decoded;
@@ -346,52 +342,45 @@
   SkipSpace();
   OpenValue();
   _mark = _next;
-  const bool negative = *_next == '-';
-  if (negative) ++_next;
-  if (!IsDigit(Current())) Fail("a number without digits");
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  if (*_next == '0') {
+  // Passes one digit or more; `missing` is the refusal when there is none.
+  const auto digits = [this](std::string_view missing) {
+    if (!IsDigit(Current())) Fail(missing);
+    while (IsDigit(Current())) ++_next;
+  };
+  if (*_next == '-') ++_next;
+  if (Current() == '0') {
     ++_next;  // a leading zero stands alone: a digit after it is refused by what follows
   } else {
-    for (unsigned char c; IsDigit(c = Current()); ++_next) {
-      const auto digit = static_cast<uint64_t>(c - '0');
-      // Tested before multiplying: after 1844674407370955161 a digit 5 gives the largest uint64,
-      // and a 6 overflows. It is just noted here, since a fraction or an exponent may follow, and
-      // then the digits need not fit an integer.
-      if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
-      magnitude = magnitude * 10 + digit;
-    }
+    digits("a number without digits");
   }
   bool integer = true;
   if (Current() == '.') {
     integer = false;
     ++_next;
-    if (!IsDigit(Current())) Fail("a fraction without digits");
-    while (IsDigit(Current())) ++_next;
+    digits("a fraction without digits");
   }
   if (Current() == 'e' || *_next == 'E') {
     integer = false;
     ++_next;
     if (Current() == '+' || *_next == '-') ++_next;
-    if (!IsDigit(Current())) Fail("an exponent without digits");
-    while (IsDigit(Current())) ++_next;
+    digits("an exponent without digits");
   }
   Number number;
   if (!integer) {
     if (BeyondDouble(_mark, _next)) Fail("a number beyond the range of a double");
     return number;
   }
-  constexpr uint64_t kInt64Limit = uint64_t{1} << 63;
-  if (overflow || (negative && magnitude > kInt64Limit)) Fail("an integer out of range");
-  if (negative) {
+  // The grammar is checked, so only the range can make this fail.
+  if (std::from_chars(_mark, _next, number.value).ec == std::errc()) {
     number.type = Number::Type::Int;
-    // 2^63 has no positive int64 to negate, so the lowest value is given directly.
-    number.value = magnitude == kInt64Limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-  } else {
-    number.type = magnitude < kInt64Limit ? Number::Type::Int : Number::Type::Uint;
-    number.value = static_cast<int64_t>(magnitude);
-  }
+    return number;
+  }
+  // Above int64 there is uint64 left. Below it there is nothing: from_chars takes no minus sign
+  // for an unsigned type, so a negative number fails here too.
+  uint64_t magnitude = 0;
+  if (std::from_chars(_mark, _next, magnitude).ec != std::errc()) Fail("an integer out of range");
+  number.type = Number::Type::Uint;
+  number.value = static_cast<int64_t>(magnitude);
   return number;
 }
 
@@ -424,21 +413,19 @@
     return false;
   }
   if (!_first) {
-    if (*json._next != ',') json.Fail("expected ',' or '}' after a member");
-    ++json._next;
+    json.Expect(',', "expected ',' or '}' after a member");
     json.SkipSpace();
   }
   _first = false;
   // Tested after a comma as well, so `{"a":1,}` is refused.
-  if (*json._next != '"') json.Fail("expected a member name");
+  json.Expect('"', "expected a member name");
   _key = json.ScanString();
   // The name stays in the window while the colon is looked for: it starts at the mark.
   const bool inWindow = json._inWindow;
   // A refill here may move the window, so the mark must stay on the name's first byte for the key
   // to be found again below.
   json.SkipSpace(/*keepMark=*/true);
-  if (*json._next != ':') json.Fail("expected ':' after a member name");
-  ++json._next;
+  json.Expect(':', "expected ':' after a member name");
   if (inWindow) _key = {json._mark, _key.size()};
   return true;
 }
@@ -454,10 +441,9 @@
     return false;
   }
   if (!_first) {
-    if (*json._next != ',') json.Fail("expected ',' or ']' after an item");
     // A trailing comma gets past this point: for `[1,]` Next returns true, and reading the item
     // then fails on the bracket.
-    ++json._next;
+    json.Expect(',', "expected ',' or ']' after an item");
   }
   _first = false;
   return true;
